Opening a round 1 file from the command line when its auction already exists asks whether to create the auction anew, but the question can mislead or never appear. It reports rounds 1 to the highest even when some in between are missing, and says "rounds 1 to 0" when none are recorded. A damaged file, or one that is no auction database, ends in an error with no way to replace it. The question should say what the existing file really holds, or why it cannot be read. An unbroken run from round 1 keeps today's wording, and a file in use stays an error.

The question in ConfirmCreatingAnew exists so that a double click on a round 1 file does not set an existing auction aside unasked. It is useful only if it describes that auction correctly. Today the description comes from one number, the result of LastRoundOf, placed after the fixed words "already exists with rounds 1 to ".

LastRoundOf runs SELECT Max([Round]) on sysRounds, and a maximum says nothing about the rounds below it. If sysRounds holds 1, 2, 3 and 5, the function returns 5 and the box says "Auction 14 already exists with rounds 1 to 5." Round 4 is not there, yet the user decides whether to keep the file on the belief that it is.

The empty case is wrong for a different reason. An aggregate query over an empty table still returns one row, holding Null, so the Eof test does not catch it. GetValue(0).asInteger() turns that Null into 0, and the box reads "rounds 1 to 0".

The third problem is that LastRoundOf lets engine errors through, and it is called while the message text is being built. If the existing file is damaged or has no sysRounds, the exception leaves ConfirmCreatingAnew before MessageBox is reached. The user gets an error box instead of a question. That is the very situation in which creating the auction anew from the round 1 file is most wanted, and this path then does not offer it.

Going on past an unreadable file is safe as far as the store is concerned. DbEngine::RenameDatabaseFile is documented to move a file the engine cannot read together with its companion files, and WriteAuctionFile sets the earlier file aside before the new one takes its name. What blocks the user is only the wording of the question, so the remedy belongs in this file.

I replace the maximum with the recorded rounds themselves. RoundsOf reads the Round column into a std::set<long>, which removes duplicates and orders the rounds as numbers. I prefer that to ORDER BY in the SQL, because a text column would sort 10 before 2, while asInteger converts text before the set compares anything. A Null round is skipped, since otherwise it would be counted as round 0.

Listing every round separately would make a long message for an auction with many rounds, so RunsOf groups consecutive rounds and RoundsText joins the groups. The rounds 1, 2, 3 and 5 become "rounds 1 to 3 and 5", and 1, 2, 3, 5, 7, 8 and 9 become "rounds 1 to 3, 5 and 7 to 9". An empty set becomes "no rounds", and round 3 alone becomes "round 3".

One case needs deliberate care. An unbroken run from round 1 must give exactly the text it gives now, including "rounds 1 to 1" for an auction that holds only its first round. That phrase is a little stiff, but it is correct, it is probably the most common case, and existing checks may well compare the text. RoundsText therefore handles that run before the general joining. With rounds 1 to 3 the whole sentence is the same under both versions, full stop and line break included.

A file under the auction's name may also be a sound database without sysRounds, for instance a round results file that somebody renamed. Leaving that to the engine would show a message about a missing table, which explains little. IsRoundResultsFile already tests for sysRounds without regard to letter case, so I move that test into HasRoundsTable and use it in both places. RoundsOf returns nullopt for such a file, and the question says that the file is not an auction database.

IsRoundResultsFile has to keep its answers through this. It now returns the negation of an any_of where it returned a none_of with the same predicate, and the two agree for an empty table list as well. The database is still closed before the function returns, and an engine failure is still caught and answered with false.

For the remaining failures, ExistingAuctionText catches the exception and puts the description from ReportOf on a line of its own after "but cannot be read:". The separate line avoids guessing whether the engine's description ends in a full stop. ReportOf is what the error boxes rely on, so the user reads the same explanation as before, now followed by a choice. By the time the question is shown, the handles opened for reading have been destroyed, so they do not stand in the way of moving the file.

An error 3045, err::FileInUse, is different, and I rethrow it. While another connection holds the file's log, the rename is refused with that same number, so a Yes would probably lead straight to a second failure. The cure is to close the other program, and the error as it is reported today already points there. It reaches the caller of ConfirmCreatingAnew exactly as it does now.

I considered keeping LastRoundOf and adding a count, so that a mismatch could produce a vague "some rounds are missing". That needs about as much querying and still does not tell the user which rounds are there. I also considered catching the failure in the caller and creating the auction without asking. That would defeat the purpose of the question, because a file that cannot be read may still matter to its owner. No stays the default button, and the name under which the file is kept is still shown.

Tests should pin the texts through a scripted desktop: rounds 1 to 3 unchanged, 1, 2, 3 and 5 with the gap visible, an empty sysRounds, a database without sysRounds, and a file of plain bytes. For the plain bytes, answering Yes should leave the old file under the name shown in the box and a new auction in its place, and answering No should leave everything as it was. A file held by another connection should show no question and give the 3045 error. It is also worth storing the rounds as text, with a 2 and a 10 among them, to check the numeric order.

@@ -4,7 +4,9 @@
  * creation or batch import command, or asks for a database file and opens it through OpenAuction.
  * OpenAuction makes a new viewer on main_, opens the database into the session, fills the viewer's
  * table and round lists and chooses their first entries. dialog_ holds the loaded dialog:
- * LoadDialog replaces it and CloseDialog deletes it.
+ * LoadDialog replaces it and CloseDialog deletes it. A round 1 file from the command line whose
+ * auction exists already is asked about first; the question says which rounds that auction holds,
+ * or why they cannot be told.
  */
 #include "shell/StartUp.h"
 
@@ -12,12 +14,17 @@
 #include <QRadioButton>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dialogue/AuctionCommands.h"
+#include "engine/CorvError.h"
 #include "engine/Database.h"
 #include "platform/DesktopServices.h"
 #include "platform/ErrorBox.h"
@@ -32,18 +39,24 @@
 
 namespace {
 
+// Whether db is an auction database: it has sysRounds. The name test ignores case, so SYSROUNDS also
+// marks an auction.
+bool HasRoundsTable(Database& db) {
+    const std::vector<TableDef> tables = db.TableDefs();
+    return std::any_of(tables.begin(), tables.end(), [](const TableDef& t) {
+        return QString::fromStdString(t.Name).compare("sysRounds", Qt::CaseInsensitive) == 0;
+    });
+}
+
 // By content, not name: an auction database has sysRounds. A file the engine cannot open counts as an
 // auction, so that opening it reports why, as File Open does.
 bool IsRoundResultsFile(const std::string& path) {
-    // The database is opened and closed only to read its table list; the name test ignores case,
-    // so SYSROUNDS also marks an auction.
+    // The database is opened and closed only to read its table list.
     try {
         std::shared_ptr<Database> db = Engine().OpenDatabase(path);
-        const std::vector<TableDef> tables = db->TableDefs();
+        const bool isAuction = HasRoundsTable(*db);
         db->Close();
-        return std::none_of(tables.begin(), tables.end(), [](const TableDef& t) {
-            return QString::fromStdString(t.Name).compare("sysRounds", Qt::CaseInsensitive) == 0;
-        });
+        return !isAuction;
     } catch (const std::exception&) {
         // Any engine failure makes the file count as an auction, so OpenCommandLineFile passes it
         // to OpenAuction, whose error box then reports the cause.
@@ -51,21 +64,83 @@
     }
 }
 
-// The highest round of the auction database at path.
-long LastRoundOf(const std::string& path) {
+// The rounds recorded in the auction database at path, each once and lowest first; nullopt when the
+// database has no sysRounds and so is no auction.
+std::optional<std::set<long>> RoundsOf(const std::string& path) {
     std::shared_ptr<Database> db = Engine().OpenDatabase(path);
-    auto rs = db->OpenRecordset("SELECT Max([Round]) AS Last FROM sysRounds", RecordsetType::Snapshot);
-    // Eof means no row came back, and the last round is then given as 0; engine errors are not
-    // caught here and reach the caller.
-    const long last = rs->Eof() ? 0 : static_cast<long>(rs->GetValue(0).asInteger());
+    if (!HasRoundsTable(*db)) {
+        db->Close();
+        return std::nullopt;
+    }
+    auto rs = db->OpenRecordset("SELECT [Round] FROM sysRounds", RecordsetType::Snapshot);
+    // The set orders the rounds as numbers, even where the column holds text. A Null is no round.
+    // Engine errors are not caught here and reach the caller.
+    std::set<long> rounds;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Value round = rs->GetValue(0);
+        if (!round.isNull()) rounds.insert(static_cast<long>(round.asInteger()));
+    }
     rs->Close();
     db->Close();
-    return last;
+    return rounds;
+}
+
+// Rounds that follow one another without a gap, both ends included.
+struct RoundRun {
+    long first;
+    long last;
+};
+
+std::vector<RoundRun> RunsOf(const std::set<long>& rounds) {
+    std::vector<RoundRun> runs;
+    for (const long round : rounds) {
+        if (!runs.empty() && round == runs.back().last + 1)
+            runs.back().last = round;
+        else
+            runs.push_back({round, round});
+    }
+    return runs;
+}
+
+std::string RunText(const RoundRun& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The rounds in words: "no rounds", "round 3", "rounds 1 to 4", "rounds 1 to 3, 5 and 7 to 9".
+std::string RoundsText(const std::set<long>& rounds) {
+    const std::vector<RoundRun> runs = RunsOf(rounds);
+    if (runs.empty()) return "no rounds";
+    // An unbroken run from round 1 has one wording however long it is: round 1 alone is "rounds 1 to 1".
+    if (runs.size() == 1 && runs.front().first == 1)
+        return "rounds 1 to " + std::to_string(runs.front().last);
+    std::string text = rounds.size() == 1 ? "round " : "rounds ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += RunText(runs[i]);
+    }
+    return text;
+}
+
+// What the question says of the auction file at path, following "Auction N already exists".
+std::string ExistingAuctionText(const std::string& path) {
+    try {
+        const std::optional<std::set<long>> rounds = RoundsOf(path);
+        if (!rounds) return " but its file is not an auction database.";
+        return " with " + RoundsText(*rounds) + ".";
+    } catch (const std::exception& e) {
+        const ErrorReport report = ReportOf(e);
+        // A file in use could not be set aside either, so there is nothing to ask.
+        if (report.number == err::FileInUse) throw;
+        // The reason stands on a line of its own, as it may or may not end in a full stop.
+        return " but cannot be read:\r" + report.description;
+    }
 }
 
 // Creation from the command line would set an existing auction of that number aside unasked, as a double
 // click on a round 1 file is easily made: ask first. Returns where the existing auction goes (empty when
-// there is none), nullopt when the user keeps it.
+// there is none), nullopt when the user keeps it. An existing auction that cannot be read is asked about
+// too, with the reason; one that is in use is an error, which reaches the caller.
 std::optional<std::string> ConfirmCreatingAnew(const std::string& roundOnePath) {
     const std::string fileName = SplitFilePath(roundOnePath, true);
     const std::string target = NewAuctionPath(fileName);
@@ -76,8 +151,8 @@
     const std::string aside = KeepAsidePath(target);
     const std::string number = std::to_string(AuctionNumberFromFileName(fileName));
     const MsgAnswer a = Desktop().MessageBox(
-        "Auction " + number + " already exists with rounds 1 to " + std::to_string(LastRoundOf(target)) +
-            ".\rCreate it anew from this file? The existing auction is kept as '" +
+        "Auction " + number + " already exists" + ExistingAuctionText(target) +
+            "\rCreate it anew from this file? The existing auction is kept as '" +
             SplitFilePath(aside, true) + "'.",
         MsgButtons::YesNoDefaultNo, MsgIcon::Question, "New Auction");
     // Only an explicit Yes goes on; any other answer keeps the existing auction and returns
